In the shortcut menu, F2 to F6 each select one fixed layout, so a user who wants to look through the layouts has to remember which key belongs to which. Let F7 switch to the next layout and Shift+F7 to the previous one, wrapping around at both ends. The choice should be saved like the existing layout keys, and those keys should keep working as they do now.

The menu gives the host the zero-terminated list `kBreakKeys` and receives the position of the pressed key, which `KeyIndex` names. That list ends with F11, Space and the terminator, so F7 is not a break key and the plugin never gets to react to it. F2 to F6 pick the layouts directly and Space picks the name-only mode 7, and each choice is saved at once. No key moves relative to the layout currently on screen.

I append F7 and Shift+F7 just before the terminator. The order matters because `KeyIndex` holds literal positions: putting F7 next to F6 would read more naturally, but it would shift F11 and Space from 6 and 7 and make their handlers answer the wrong keys. At the end, the new keys take positions 8 and 9 and the existing positions stay as they are. `BreakKey` already accepts modifier flags, so Shift+F7 is the F7 code combined with `far::PKF_SHIFT`, and the host can tell the two keys apart.

The step has to start from `DisplayMode()`, not from the raw setting. Space stores 7, which `DisplayMode()` turns into 1, and so it does with any other value outside 1 to 5. Adding 1 to a raw 7 would store 8, which is displayed as 1 again, so the key would seem dead. With 7 stored, F7 now saves 2 and Shift+F7 saves 5, just as they would from mode 1. At the upper end, a stored 5 has no successor: today F7 leaves it at 5, whereas with the new branch it becomes 1. Shift+F7 from 3 gives 2. The upper bound 5 is now needed in several places, so I name it `kLastMode` and let `DisplayMode()` use it too, which keeps the range check and the wrapping in agreement.

Both branches pass the new mode to `SaveMode`, the same call that the Space branch makes, so a stepped layout is kept in the same way as one chosen directly. The alternative is to change the setting in memory only, as F11 does for the grouping, but then two ways of choosing a layout would differ in whether the choice lasts. `OnBreakKey` still falls through to `return 0`, and the base menu answers 0 by rebuilding the rows and showing the menu again, so the new layout appears immediately. A registry failure during the save should behave as it does for the other layout keys.

A test should press F7 from modes 1, 5 and 7 and expect 2, 1 and 2, then press Shift+F7 from the same modes and expect 5, 4 and 5. It should also check that F11 and Space still do their own jobs, since that guards the positions. The menu's bottom line comes from the language file, so its text probably does not mention F7; whether to add it there is a separate question.

@@ -14,13 +14,26 @@
 constexpr int kBreakKeys[] = {
     BreakKey(far::vk::Delete), BreakKey(far::vk::F2),    BreakKey(far::vk::F3),
     BreakKey(far::vk::F4),     BreakKey(far::vk::F5),    BreakKey(far::vk::F6),
-    BreakKey(far::vk::F11),    BreakKey(far::vk::Space), 0};
+    BreakKey(far::vk::F11),    BreakKey(far::vk::Space), BreakKey(far::vk::F7),
+    BreakKey(far::vk::F7, far::PKF_SHIFT), 0};
 
 // Message numbers of the bottom line and of the ungrouped mark.
 constexpr int kBottomText = 78;
 constexpr int kUngroupedMark = 81;
 
-enum KeyIndex { kDel = 0, kF2 = 1, kF6 = 5, kF11 = 6, kSpace = 7 };
+// Positions in kBreakKeys.
+enum KeyIndex {
+  kDel = 0,
+  kF2 = 1,
+  kF6 = 5,
+  kF11 = 6,
+  kSpace = 7,
+  kF7 = 8,
+  kShiftF7 = 9
+};
+
+// The layouts are modes 1 to kLastMode.
+constexpr int kLastMode = 5;
 
 // Space selects mode 7, which is displayed as mode 1.
 constexpr int kSpaceMode = 7;
@@ -33,7 +46,19 @@
 // The display mode 1 to 5; anything else is displayed as 1.
 int DisplayMode() {
   const int mode = host::TheSettings().GetInt(IntSetting::SH_MENU_MODE);
-  return mode >= 1 && mode <= 5 ? mode : 1;
+  return mode >= 1 && mode <= kLastMode ? mode : 1;
+}
+
+// The neighbours of the displayed mode, wrapping at both ends. Space's mode 7
+// is displayed as 1 and so steps like 1.
+int NextMode() {
+  const int mode = DisplayMode();
+  return mode < kLastMode ? mode + 1 : 1;
+}
+
+int PreviousMode() {
+  const int mode = DisplayMode();
+  return mode > 1 ? mode - 1 : kLastMode;
 }
 
 bool ShowsValues(int mode) { return mode == 2 || mode == 3 || mode == 5; }
@@ -67,6 +92,10 @@
                                GroupingSetting() == 0 ? 1 : 0);
   } else if (keyIndex == kSpace) {
     SaveMode(kSpaceMode);
+  } else if (keyIndex == kF7) {
+    SaveMode(NextMode());
+  } else if (keyIndex == kShiftF7) {
+    SaveMode(PreviousMode());
   }
   return 0;
 }
